The build estimate tests leave part of the estimate's contract unchecked. No test covers the price list, the ball area formula, the cheap estimate of small builds, a verdict on another range or other bond rules, or a load that is given a refusing verdict. The refusal cases do not say which limit comes first when a build passes several. The check that sample builds work on copies reads only one site's element, and only after the real build. Please cover these points, because dialogs and the load pipeline depend on them. The program itself must not change.

The present tests compare the estimate with real builds and check the words of the refusal, but several promises between those two ends have no check. A caller depends on more than a message. It depends on which limit was passed, on a verdict for a range that is not yet written into the phase, and on the load doing what that verdict says. I want each of these promises pinned where the estimate is tested.

The weakest existing check is the one at the end of the first test. It says that the sites are as before because the sample build works on copies, but it runs after the real build has used the same sites, and it only compares the symbol of `c.sites[0]` with "Na". A bond search has no reason to change an element symbol. What it would leave behind is a partner count in `max_bonds` and the bonded bit in `flags`. If the sample build ran on the phase's own sites, those fields would change and this check would still pass.

So I take a text of every site before the estimate and compare it straight after, before `Build1` touches anything. The text holds symbol, label, position, `max_bonds` and `flags`. For a fresh rock salt site the last two are 0, and they must still be 0 after the estimate. The symbol check stays where it is, with a comment that says what it really shows at that point, namely that the build keeps the element.

The molecule estimate makes the same promise, so it gets the same comparison. The larger block there has 40 atoms along each edge, which is 64,000 sites, and a failing `EXPECT_EQ` on two strings of that size would flood the output. I compare with `EXPECT_TRUE` and `==` there, and keep `EXPECT_EQ` for the eight sites of rock salt, where the printed difference is useful.

The price list is the next gap. Comparing estimated counts with built counts says nothing about how a count becomes seconds and bytes, so swapping two prices would only show if one of the measured builds happened to cross a limit. I price an empty cost, then a cost with a million of one kind of object, and expect the difference to be a million times that kind's constant. For bonds that is a million times `kSecondsPerBond` and a million times `kBytesPerBond`.

Two details shape that test. I set `atoms` and `generated` together, because the two counts differ only by the candidates beyond the range, and the test should not decide which of them the price is multiplied by. I also leave the memory unchecked for the counts that have no byte price of their own. Pricing the same cost a second time must give the same figures, since `priceBuildCost` is meant to set the two results and not to add to them.

`ballCover` deserves a direct check because piled-up atoms are refused largely through it. The existing molecule case shows that 50,000 balls at one point cover 50,000 views, which is only the saturated end. I add the other end: for balls whose radius is a hundredth of the view's, doubling the atoms doubles the cover, and doubling the fit scale makes it four times as large. An area of one ten-thousandth each puts 1000 such balls at probably about 0.1 views, so the upper bound of 10 views leaves ample room.

The estimate can also skip the sample build for small builds, and no case here asks it to. I use rock salt with octahedra over 6 and over 14 cells. With eight atoms in a cell, 6 cells an edge hold 1728 atoms before counting the far faces, and 14 cells hold 21,952. The first is below `kCostCheckedAtoms` and the second above it. With the sample switched off, the small build must report no bonds and no polyhedra, while the large one must report the same counts as the full estimate. The atom count agrees in both cases.

`judgePhaseBuild` accepts a range or rules in place of the phase's own, which is how a dialog can probably weigh a change before writing it. I judge forsterite over one cell, which is allowed, and then the same phase with a range of 30 cells, which must be refused. Forsterite over 30 cells is already among the builds that must be refused, so this expectation adds no new claim about speed. The atoms and bonds must match those of a phase that holds the wide range itself, and the judged phase must keep its range of 0 to 1.

For the rules I compare forsterite's own two rules with the Si-O rule alone over 10 cells. The atoms within the range are the same, but the Mg-O octahedra and their bonds are gone, so both counts must be smaller and still above zero. I only assert the ordering, because an exact ratio would tie the test to the way the sample is scaled. An empty rule list would be a poorer example, since there would be nothing left to show that the given rules are actually searched.

A verdict is only useful if the build obeys it. I hand `Load::load_data` the refusing verdict for 30 cells while the phase itself asks for one cell, which it could build easily. If the load took its own verdict instead, it would build and return `BuildOutcome::built`. The expected outcome is `refused`, with no atoms, bonds or polyhedra and all six sites still there. Loading again with the verdict on the phase's own range must then build. I start from a fresh scene on purpose, so the test does not touch the question of what a refusal does to an older model.

In the refusal table I add the expected `BuildLimit` to each case and two cases that pass several limits. With 12 GB available, the limit is 6.0 GB, so a cost of 8.7 GB with 54 s of work passes both the memory and the time. The present table has no such row: its 12 GB case takes 5 s, and its 54 s cases have 24 GB. The new row expects the memory to be named. With 4.5 million atoms as well, the atoms come first. The loop also checks that `buildLimitsFor` passes on the available bytes and the seconds.

I considered testing the exact boundary, such as a cost of exactly 8 s, but the table never settles whether reaching a limit already passes it, and a test should not invent that rule. I leave the grid limit out for the same reason, since its size does not appear in these cases. I also do not compare two refusal texts taken at different moments, because a text can quote the memory available at that moment, which changes between calls.

The remaining checks connect what already exists. The measured builds now also require `buildLimitPassed` to agree with whether a refusal was expected. The structure edit test asks `structureEditVerdict` for both the refused and the accepted edit and compares `allowed()`, not the text. No existing expectation is dropped or loosened, and the opening comment of the tests names the prices and verdicts they now cover.

@@ -1,5 +1,6 @@
 // The builder's estimate of a build against the build itself, against builds whose
-// first picture was timed in the program, and the refusal that names the estimate.
+// first picture was timed in the program, the prices it is made of, the refusal that
+// names the estimate, and the verdict that the build obeys.
 #include "model/build/build_estimate.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,17 @@
 void Zeros(Crystal& c, int n) {
     for (int i = 0; i < n; ++i) c.sites.push_back(NewSite(i % 2 ? "O" : "Si", 0, 0, 0));
     c.bond_rules.push_back(NewRule("XX", "XX", 0, 1.6f, 2, 0, 0));
+}
+
+// The sites as text: their input, and the partner count and the bonded flag that a
+// build leaves on the sites it works on.
+std::string SitesText(const objVector<ATOMTYPE>& sites) {
+    std::ostringstream text;
+    text.precision(9);
+    for (const ATOMTYPE* s : sites)
+        text << s->symbol << ' ' << s->label << ' ' << s->x << ' ' << s->y << ' ' << s->z << ' '
+             << s->max_bonds << ' ' << (int)s->flags << '\n';
+    return text.str();
 }
 
 const double GB = 1024.0 * 1024 * 1024;
@@ -101,7 +113,10 @@
         Crystal c;
         RockSalt(c, k.rules, k.poly);
         SetRange(c, 0, k.cells, 0, k.cells, 0, k.cells);
+        const std::string before = SitesText(c.sites);
         const BuildCost cost = estimateBuildCost(c, c.boundary, 0);
+        // The sample build works on copies: no site carries a trace of it.
+        EXPECT_EQ(SitesText(c.sites), before);
         Build1(c);
         ASSERT_FALSE(c.atoms.empty());
         // Atoms as the builder counts them; bonds and polyhedra as deep inside the range,
@@ -123,9 +138,85 @@
         EXPECT_LE(cost.faceVertices, 2 * vertices + 16 * 24);
         EXPECT_GE(cost.ligands, 0.9 * ligands);
         EXPECT_LE(cost.ligands, 2 * ligands + 16 * 36);
-        // The sites are as before: the sample build works on copies.
+        // The build itself keeps the element of a site.
         EXPECT_EQ(c.sites[0]->symbol, std::string("Na"));
     }
+}
+
+// Without the sample of small builds, a build below the checked sizes is priced by its
+// atoms alone; one above them is sampled all the same.
+TEST(BuildEstimate, SamplesSmallBuildsOnlyWhenAsked) {
+    const struct {
+        const char* name;
+        float cells;
+        bool sampled;
+    } cases[] = {
+        {"below the checked atoms", 6, false},
+        // eight atoms a cell: 21952 without those on the far faces
+        {"above the checked atoms", 14, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Crystal c;
+        RockSalt(c, true, 1);
+        Range(c, 0, k.cells);
+        const BuildCost full = estimateBuildCost(c, c.bond_rules, c.boundary, 0);
+        const BuildCost quick = estimateBuildCost(c, c.bond_rules, c.boundary, 0, false);
+        ASSERT_EQ(full.atoms >= kCostCheckedAtoms, k.sampled);
+        EXPECT_EQ(quick.atoms, full.atoms);
+        EXPECT_GT(full.bonds, 0);
+        EXPECT_GT(full.polyhedra, 0);
+        EXPECT_DOUBLE_EQ(quick.bonds, k.sampled ? full.bonds : 0);
+        EXPECT_DOUBLE_EQ(quick.polyhedra, k.sampled ? full.polyhedra : 0);
+        EXPECT_GT(quick.seconds, 0);
+    }
+}
+
+// Every count adds its own price to the fixed work of a build, and pricing a cost again
+// changes nothing.
+TEST(BuildEstimate, PricesEachCountAtItsOwnPrice) {
+    const double n = 1e6;
+    const struct {
+        const char* name;
+        std::vector<double BuildCost::*> counts;
+        double seconds;
+        double bytes;  // 0: no price of its own in memory
+    } cases[] = {
+        {"atoms", {&BuildCost::atoms, &BuildCost::generated}, kSecondsPerAtom, kBytesPerAtom},
+        {"bonds", {&BuildCost::bonds}, kSecondsPerBond, kBytesPerBond},
+        {"polyhedra", {&BuildCost::polyhedra}, kSecondsPerPolyhedron, 0},
+        {"ligands", {&BuildCost::ligands}, kSecondsPerLigandSquare, 0},
+        {"face vertices", {&BuildCost::faceVertices}, kSecondsPerFaceVertex, kBytesPerFaceVertex},
+        {"views covered", {&BuildCost::cover}, kSecondsPerViewCovered, 0},
+        {"images", {&BuildCost::images}, kSecondsPerImage, 0},
+    };
+    BuildCost empty;
+    priceBuildCost(empty);
+    EXPECT_DOUBLE_EQ(empty.seconds, kSecondsPerBuild);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        BuildCost cost;
+        for (double BuildCost::*count : k.counts) cost.*count = n;
+        priceBuildCost(cost);
+        EXPECT_NEAR(cost.seconds - empty.seconds, n * k.seconds, 1e-6 * n * k.seconds);
+        if (k.bytes > 0) EXPECT_NEAR(cost.bytes - empty.bytes, n * k.bytes, 1e-6 * n * k.bytes);
+        const double seconds = cost.seconds, bytes = cost.bytes;
+        priceBuildCost(cost);
+        EXPECT_DOUBLE_EQ(cost.seconds, seconds);
+        EXPECT_DOUBLE_EQ(cost.bytes, bytes);
+    }
+}
+
+// A ball covers its area of the view, and never more than the view.
+TEST(BuildEstimate, BallsCoverTheirAreaUpToTheWholeView) {
+    EXPECT_DOUBLE_EQ(ballCover(1000, 100 / kPricedBallRadius), 1000);
+    // balls of a hundredth of the view's radius
+    const double fit = 0.01 / kPricedBallRadius;
+    const double part = ballCover(1000, fit);
+    EXPECT_GT(part, 0);
+    EXPECT_LT(part, 10);
+    EXPECT_NEAR(ballCover(2000, fit), 2 * part, 1e-6 * part);
+    EXPECT_NEAR(ballCover(1000, 2 * fit), 4 * part, 1e-6 * part);
 }
 
 // Polyhedra whose ligands nearly coincide have hulls of no faces, but their hulls are
@@ -157,7 +248,10 @@
                                       (float)(i / (k.edge * k.edge)) * 1.5f));
         c.bond_rules.push_back(NewRule("XX", "XX", 0, 1.6f, 2, 0, 0));
         const double bonds = 3.0 * (k.edge - 1) * k.edge * k.edge;
+        const std::string before = SitesText(c.sites);
         const BuildCost cost = estimateClusterCost(c.sites, c.bond_rules, 10, 0);
+        // not EXPECT_EQ, which would print every site
+        EXPECT_TRUE(SitesText(c.sites) == before);
         EXPECT_TRUE(cost.molecule);
         EXPECT_EQ(cost.atoms, (double)c.sites.size());
         EXPECT_GE(cost.bonds, 0.8 * bonds);
@@ -198,6 +292,7 @@
         const BuildCost cost = estimatePhaseBuild(c, 0, 0);
         const std::string why = buildCostRefusal(cost, plenty);
         EXPECT_EQ(!why.empty(), k.refused) << cost.seconds << " s: " << why;
+        EXPECT_EQ(buildLimitPassed(cost, plenty) != BuildLimit::none, k.refused) << cost.seconds;
     }
     // Atoms at one point in an XYZ file: 10,000 took 23 s loaded, 50,000 5-6 s idle and
     // 55 s loaded.
@@ -271,6 +366,66 @@
     }
 }
 
+// A range or rules given to the verdict are weighed in place of the phase's own, which
+// stay as they are.
+TEST(BuildEstimate, JudgesAnotherRangeOrOtherRules) {
+    ProgramDir dir(shippedDataDir());
+    Crystal c;
+    Forsterite(c, 1);
+    EXPECT_TRUE(judgePhaseBuild(c, 0, 0).allowed());
+    const float wide[6] = {0, 30, 0, 30, 0, 30};
+    const BuildVerdict widened = judgePhaseBuild(c, 0, 0, wide);
+    EXPECT_FALSE(widened.allowed());
+    EXPECT_FALSE(widened.stopped);
+    EXPECT_NE(widened.refusal.find("This range would build"), std::string::npos)
+        << widened.refusal;
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(c.boundary[i], i % 2 ? 1.0f : 0.0f) << i;
+    // The cost is that of a phase which holds the wide range itself.
+    Crystal holds;
+    Forsterite(holds, 30);
+    const BuildCost cost = estimatePhaseBuild(holds, 0, 0);
+    EXPECT_EQ(widened.cost.atoms, cost.atoms);
+    EXPECT_DOUBLE_EQ(widened.cost.bonds, cost.bonds);
+
+    // The tetrahedra alone: the same atoms, without the bonds and octahedra of Mg.
+    Crystal ten;
+    Forsterite(ten, 10);
+    objVector<_BONDSINI> tetrahedra;
+    tetrahedra.push_back(NewRule("Si", "O", 0, 2.0f, 0, 1, 1));
+    const BuildVerdict own = judgePhaseBuild(ten, 0, 0);
+    const BuildVerdict fewer = judgePhaseBuild(ten, 0, 0, nullptr, &tetrahedra);
+    EXPECT_EQ(fewer.cost.atoms, own.cost.atoms);
+    EXPECT_GT(fewer.cost.bonds, 0);
+    EXPECT_LT(fewer.cost.bonds, own.cost.bonds);
+    EXPECT_GT(fewer.cost.polyhedra, 0);
+    EXPECT_LT(fewer.cost.polyhedra, own.cost.polyhedra);
+    EXPECT_EQ(ten.bond_rules.size(), 2u);
+}
+
+// The build obeys the verdict it is given and takes none of its own: one cell of
+// forsterite is not built on the verdict of 30 cells.
+TEST(BuildEstimate, TheBuildObeysTheVerdictItIsGiven) {
+    ProgramDir dir(shippedDataDir());
+    Scene scene(1);
+    Crystal& c = *scene.crystals[0];
+    Forsterite(c, 1);
+    const float wide[6] = {0, 30, 0, 30, 0, 30};
+    const BuildVerdict refusing = judgePhaseBuild(c, 0, 0, wide);
+    ASSERT_FALSE(refusing.allowed());
+    EXPECT_EQ(Load::load_data(2, scene, nullptr, &refusing), BuildOutcome::refused);
+    // The data stay, without a model.
+    EXPECT_TRUE(c.atoms.empty());
+    EXPECT_TRUE(c.bonds.empty());
+    EXPECT_TRUE(c.polyhedra.empty());
+    EXPECT_EQ(scene.n_atoms, 0);
+    EXPECT_EQ(c.sites.size(), 6u);
+
+    const BuildVerdict own = judgePhaseBuild(c, 0, 0);
+    ASSERT_TRUE(own.allowed()) << own.refusal;
+    EXPECT_EQ(Load::load_data(2, scene, nullptr, &own), BuildOutcome::built);
+    EXPECT_GT(scene.n_atoms, 0);
+}
+
 // A structure edit is weighed with the document's range and rules before it is written:
 // forsterite put into group 225 over 0..20 would make millions of atoms.
 TEST(BuildEstimate, WeighsAStructureEditBeforeItIsWritten) {
@@ -287,6 +442,7 @@
     EXPECT_NE(why.find("million atoms"), std::string::npos) << why;
     // The box names what the user did: the range was not touched.
     EXPECT_EQ(why.rfind("The edited structure would build", 0), 0u) << why;
+    EXPECT_FALSE(structureEditVerdict(scene, edited).allowed());
     // The document is untouched: its group, sites and range are what they were.
     EXPECT_EQ(phase.cell.number, 62);
     EXPECT_EQ(phase.sites.size(), 6u);
@@ -294,6 +450,7 @@
     // Within one cell the same edit is built.
     Range(phase, 0, 1);
     EXPECT_EQ(structureEditRefusal(scene, edited), "");
+    EXPECT_TRUE(structureEditVerdict(scene, edited).allowed());
 }
 
 // A build is refused when it would take more than its share of the memory or more
@@ -308,15 +465,17 @@
         const char* name;
         double available, seconds, generated;
         bool molecule;
+        BuildLimit passed;                // the first one
         std::vector<const char*> pieces;  // empty: built
     } cases[] = {
-        {"fits", 24 * GB, 5, 3.6e6, false, {}},
+        {"fits", 24 * GB, 5, 3.6e6, false, BuildLimit::none, {}},
         // all of it is available, but not all of it may be taken
         {"beyond the share of the memory",
          12 * GB,
          5,
          3.6e6,
          false,
+         BuildLimit::memory,
          {"This range", "3.6 million atoms", "8.2 million bonds", "1.5 million polyhedra", "8.7 GB",
           "6.0 GB", "12.0 GB this machine has available"}},
         {"beyond a few seconds",
@@ -324,14 +483,37 @@
          54,
          3.6e6,
          false,
+         BuildLimit::time,
          {"3.6 million atoms", "8.7 GB", "54 s of work", "window would not answer", "8 s"}},
-        {"minutes", 24 * GB, 600, 3.6e6, false, {"10 minutes of work"}},
-        {"a molecule", 24 * GB, 54, 3.6e6, true, {"This molecule", "bond lengths"}},
+        {"minutes", 24 * GB, 600, 3.6e6, false, BuildLimit::time, {"10 minutes of work"}},
+        {"a molecule",
+         24 * GB,
+         54,
+         3.6e6,
+         true,
+         BuildLimit::time,
+         {"This molecule", "bond lengths"}},
         {"beyond the atoms that can be built",
          24 * GB,
          5,
          4.5e6,
          false,
+         BuildLimit::atoms,
+         {"4.5 million atoms", "4.0 million that can be built"}},
+        // of several limits passed, the first is named
+        {"beyond the memory and the seconds",
+         12 * GB,
+         54,
+         3.6e6,
+         false,
+         BuildLimit::memory,
+         {"8.7 GB", "6.0 GB", "12.0 GB this machine has available"}},
+        {"beyond the atoms, the memory and the seconds",
+         12 * GB,
+         54,
+         4.5e6,
+         false,
+         BuildLimit::atoms,
          {"4.5 million atoms", "4.0 million that can be built"}},
     };
     for (const auto& k : cases) {
@@ -341,6 +523,9 @@
         cost.molecule = k.molecule;
         const BuildLimits limits = buildLimitsFor(k.available);
         EXPECT_DOUBLE_EQ(limits.bytes, kBuildMemoryShare * k.available);
+        EXPECT_DOUBLE_EQ(limits.available, k.available);
+        EXPECT_DOUBLE_EQ(limits.seconds, kBuildSecondsLimit);
+        EXPECT_EQ(buildLimitPassed(cost, limits), k.passed);
         const std::string why = buildCostRefusal(cost, limits);
         EXPECT_EQ(why.empty(), k.pieces.empty()) << why;
         for (const char* piece : k.pieces)
